The SQLite connection should report a statement whose parameters do not get their values. Today, a statement that names $3 but receives two values runs with NULL in that place. The same happens to a parameter that SQLite knows under another name than $n, such as $1::bigint, even when its value is passed. The mistake then shows up as a wrong row or an empty result far from its cause. Such a statement should fail with an SqlError that names the parameter and the SQL text, before it touches any data. Correct statements must bind as they do today.

Run currently walks the values it is given. For each position it builds a name such as "$1", asks sqlite3_bind_parameter_index for the index, and binds the value there. If the lookup returns 0, the value is skipped with a continue. The loop is driven entirely by params, so nothing ever looks from the other side and asks whether each parameter in the statement has received a value. Because sqlite3_clear_bindings has just run, a parameter that the loop does not reach is NULL when the statement is stepped, and SQLite does not treat that as an error.

There are two ways to get there. The first is a short value list. With "UPDATE players SET name = $2 WHERE install_id = $1" and the single value "a", the loop binds "a" to $1 at index 2 and ends. Index 1, which is $2, stays NULL, so the statement tries to set name to NULL on the matching row. If the column accepts that, the caller sees a normal return.

The second way is less obvious. SQLite allows "::" inside a parameter name that starts with a dollar sign, so in "SELECT $1::bigint" the whole text "$1::bigint" is the name. With the value 5, the present code looks up "$1", gets 0, takes the continue, and the query returns a row with NULL instead of 5. The header says that both backends share their SQL, and this is the Postgres way to write a cast, so it is an easy thing to type. The placeholders "?" and ":name" have the same fate, because neither is ever found under a $n name.

I want the statement itself to be the source of truth. When it is prepared, I can go through its parameters with sqlite3_bind_parameter_count and sqlite3_bind_parameter_name and record the n of each $n in index order. The names of a prepared statement do not change, so this is needed only once per text, and the statements_ map already keeps one entry per text. Each entry therefore becomes a small Statement struct with the handle and the list of numbers.

A smaller alternative is to count successful lookups in the present loop and compare the count with sqlite3_bind_parameter_count. That would detect both mistakes, but the message could not say which parameter is at fault without a further search. Turning the continue into a throw is worse: it would reject surplus values, which are accepted today, and it would still miss a value list that is too short. I keep surplus values harmless, since a caller may pass a value that one statement text does not use.

The two failures belong in different places. A name that is not $n is wrong whatever values come with it, so Prepare should reject it. It has to finalize the handle first, because the statement never enters statements_ and the destructor would not find it. The message must be built before that finalize, since the name belongs to the statement. A missing value depends on the call, so Run should check it on every call, before the reset, the binding and the first step. The prepared statement stays in the map and can be used again with a complete list.

Parsing the name needs some care. ParameterNumber returns 0 for a null name, which is what SQLite reports for a plain "?", and for a name without a leading dollar sign. Otherwise std::from_chars must consume the rest of the name completely, which is what rules out "$1::bigint". "$0" also gives 0, which is right because numbering starts at $1. A number too large for size_t fails to parse and is rejected as well.

Binding must keep its current meaning. For the UPDATE above with the values "a" and "Bo", the present code puts "a" at index 2 and "Bo" at index 1. The recorded numbers are 2 and 1, so index 1 takes the second value and index 2 takes the first, which is the same result. A parameter that occurs twice in the text has one index in SQLite, so it also has one entry. A statement without parameters has an empty list, and both loops in Run that go over that list do nothing.

With only "a", the new check finds 2 greater than the one value supplied and throws "sqlite: no value for $2 in" followed by the statement text. The cast example fails with "sqlite: parameter $1::bigint is not of the form $n in" and its text. Both are SqlError, the type that Run and Prepare already throw, so a caller that handles database errors needs nothing new. The store's statements probably satisfy both rules already, because Postgres is strict about parameters too, but that is worth confirming by running the existing tests.

A test should pin down that a short value list throws and leaves the table unchanged, and that the same text then works with all its values. It should also cover the cast, a plain "?", parameters that appear out of order, and a surplus value that is still ignored.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -7,6 +10,16 @@
 namespace tessaro::server {
 
 namespace {
+
+// The n of a parameter name $n, or 0 for any other name. SQLite also accepts "?", which has no name,
+// ":name", and "$1::bigint", where the cast is part of the name.
+size_t ParameterNumber(const char* name) {
+  if (name == nullptr || name[0] != '$') return 0;
+  const char* end = name + std::strlen(name);
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(name + 1, end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -26,24 +39,31 @@
   }
   ~SqliteConnection() override {
     // sqlite3_close refuses a connection that has unfinalized statements, so these go first.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement.handle);
     sqlite3_close(db_);
   }
 
   SqlRows Run(const std::string& sql, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* stmt = Prepare(sql);
+    const Statement& statement = Prepare(sql);
+    // Checked before the statement runs, because SQLite reads a parameter without a value as NULL.
+    // A value that the statement does not name is ignored.
+    for (const size_t number : statement.numbers) {
+      if (number > params.size()) {
+        throw SqlError("sqlite: no value for $" + std::to_string(number) + " in " + sql);
+      }
+    }
+    sqlite3_stmt* stmt = statement.handle;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    for (size_t i = 0; i < params.size(); ++i) {
-      const std::string name = "$" + std::to_string(i + 1);
+    for (size_t i = 0; i < statement.numbers.size(); ++i) {
       // SQLite numbers $n names by first appearance, not by their digits: in "SET name = $2 WHERE
       // install_id = $1", $2 has index 1. Binding by position would swap the two values.
-      const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-      if (index == 0) continue;
-      if (const auto* n = std::get_if<int64_t>(&params[i])) {
+      const int index = static_cast<int>(i) + 1;
+      const SqlValue& value = params[statement.numbers[i] - 1];
+      if (const auto* n = std::get_if<int64_t>(&value)) {
         sqlite3_bind_int64(stmt, index, *n);
       } else {
-        const std::string& s = std::get<std::string>(params[i]);
+        const std::string& s = std::get<std::string>(value);
         sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       }
     }
@@ -80,18 +100,37 @@
   void Rollback() override { Run("ROLLBACK", {}); }
 
  private:
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  struct Statement {
+    sqlite3_stmt* handle;
+    // The n of each $n parameter, in the order of SQLite's indexes, which start at 1.
+    std::vector<size_t> numbers;
+  };
+
+  const Statement& Prepare(const std::string& sql) {
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in " + sql);
     }
-    statements_.emplace(sql, stmt);
-    return stmt;
+    std::vector<size_t> numbers;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+      const char* name = sqlite3_bind_parameter_name(stmt, index);
+      const size_t number = ParameterNumber(name);
+      if (number == 0) {
+        // Built before the finalize, which frees the name.
+        const std::string message = std::string("sqlite: parameter ") + (name ? name : "?") +
+                                    " is not of the form $n in " + sql;
+        sqlite3_finalize(stmt);
+        throw SqlError(message);
+      }
+      numbers.push_back(number);
+    }
+    return statements_.emplace(sql, Statement{stmt, numbers}).first->second;
   }
 
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  std::map<std::string, Statement> statements_;
 };
 
 }  // namespace
